The SFTP transport tests repeat what belongs to their fixture. Starting sshd again and reporting why it failed is written out in several tests, and the path and content of the sample package list are retyped wherever they are needed. A failed restart with another SFTP subsystem also does not end the test, which goes on against a dead server and buries the real reason. Please state these facts once in the fixture, and let any failed server start end the test at the calling line with sshd's reason. The existing checks must stay as they are.

The fixture already holds the server and the phone folder, but the tests still carry two pieces of knowledge that belong to it. The first is how to bring sshd up again: declare a `why` string, call `server_->Start(why)`, assert on the result and stream the reason. The second is the sample file: its path is `Lists + "/repo.example_Packages"` and its content is "Package: one\n". `SetUp` writes that file, and later tests rebuild the path and compare against a retyped copy of the content.

The start sequence appears in `Serve`, in the test where the server cuts a put, and twice in the reconnect test. The host key test has a variant that joins `NewHostKey` and `Start` in one condition. None of these copies is wrong, but a change to how a start is reported means finding all of them. The sample file has the same problem: if `SetUp` wrote other content, the comparisons in the put and reconnect tests would fail for a reason that has nothing to do with the transport.

`Serve` has a real weakness besides the repetition. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. When sshd does not come back, `Serve` returns early, and the calling test carries on as if the server were running.

Take the large file test and suppose that `Start` fails after the switch to the plain subsystem. Today the failure is recorded on the line inside `Serve`, then the test makes a plugin and calls `Put`. `Put` gives -1 when the plugin is not ready, so the test probably reports a second failure, -1 against `FS_FILE_OK`, which is 0. With the new lines, `ASSERT_TRUE(Serve(...))` fails in the test itself, prints the reason and returns before any plugin is made. When the start succeeds, the same transfers and comparisons run as today.

I want one function that starts the server and returns a `::testing::AssertionResult`. A void helper like the present `Serve` would remove the repetition but would spread its weakness to the tests that now assert directly, because their failure would no longer end them. A plain bool would end the test but lose the reason, or force each caller to keep its own `why`. `AssertionResult` carries both the outcome and the text, and `ASSERT_TRUE` prints that text, so each call stays one line and the failure is located in the test.

Three functions fit the situations that occur. `StartServer` is for a server that is already stopped, as after the put that stops it midway. `RestartServer` stops it first, which the reconnect test needs for a server that goes away and returns between two calls. `Serve` sets the subsystem and then restarts. This calls `SetSftpSubsystem` before `Stop` instead of after it, which is harmless, since the setter only stores the command for the next start.

The host key test needs a little care, because the new key has to be made between stopping and starting. I keep its explicit `Stop` and its `why` for `NewHostKey`, assert on that call alone, and then assert on `StartServer`. The present condition short-circuits, so a failed key generation already prevents the start, and a separate fatal assertion has the same effect. It also shows which of the two steps failed.

For the sample file, two constant members next to the helpers are enough: `packages_` for the phone path and `packagesText_` for the content. `SetUp` writes the file from them, and the tests use them where they now build a local `remote` or retype the text. `packages_` is still the path as the plugin receives it, so reads and writes on the disk side keep putting `phone_` in front. For example, the cut put still has to leave "Package: one\n" at `phone_ + packages_`. I leave the names as plain members because a function that wraps the comparison would hide which side is being read.

One consequence concerns the loop over the misbehaving server modes. Today a failed start in one mode lets the loop run on through the remaining modes. With `ASSERT_TRUE` around `Serve`, the first failed start ends the whole test. I think that is right: the start depends on sshd and not on the mode's behaviour, so the later modes would probably fail in the same way. The `SCOPED_TRACE` above the call still names the mode in which it happened.

No new test case is needed, because the existing ones exercise all three functions and both constants. What has to hold is that every expectation keeps its value: the same `FS_FILE_*` results, the same listing after the reconnect and the same bytes. The only difference anyone can notice is on the failure path, where a server that does not start stops the test at the line that asked for it. No other file has to change, since `Start`, `Stop` and `NewHostKey` are used with their present signatures.

@@ -39,7 +39,7 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         server_ = &side_.Server();
-        WriteFile(phone_ + Lists + "/repo.example_Packages", "Package: one\n");
+        WriteFile(phone_ + packages_, packagesText_);
         WriteFile(phone_ + Lists + "/lock", "");
         Fs::create_directories(phone_ + Lists + "/partial");
     }
@@ -57,13 +57,27 @@
     int Put(Tpot::TPlugin& plugin, const std::string& local, const std::string& remote) {
         return Ready(plugin) ? plugin.PutFile(local.c_str(), remote.c_str(), 1) : -1;
     }
+    // Starts the stopped server; a failure gives the reason.
+    ::testing::AssertionResult StartServer() {
+        std::string why;
+        if (!server_->Start(why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the server and starts it again.
+    ::testing::AssertionResult RestartServer() {
+        server_->Stop();
+        return StartServer();
+    }
     // Restarts the server with another SFTP server behind it.
-    void Serve(const std::string& subsystem) {
-        server_->Stop();
+    ::testing::AssertionResult Serve(const std::string& subsystem) {
         server_->SetSftpSubsystem(subsystem);
-        std::string why;
-        ASSERT_TRUE(server_->Start(why)) << why;
-    }
+        return RestartServer();
+    }
+
+    // The phone file that SetUp gives some content, and that content.
+    const std::string packages_ = Lists + "/repo.example_Packages";
+    const std::string packagesText_ = "Package: one\n";
 
     TSftpSide side_;
     const TTestFolder& dir_ = side_.Dir();
@@ -76,18 +90,17 @@
 // them it is EveryTransport's case): the old file is moved aside and removed
 // after, blocks stay small, and the last, short block still arrives.
 TEST_F(SftpTransport, LargeFilesCrossWholeWithAPlainServer) {
-    Serve("internal-sftp -P posix-rename,fsync,limits");
-    const std::string remote = Lists + "/repo.example_Packages";
+    ASSERT_TRUE(Serve("internal-sftp -P posix-rename,fsync,limits"));
     const std::string bytes = RandomBytes(1024 * 1024 + 17, 7);
     WriteFile(dir_ / "new", bytes);
     auto plugin = MakePlugin();
-    ASSERT_EQ(Put(*plugin, dir_ / "new", remote), FS_FILE_OK);
-    EXPECT_TRUE(ReadFile(phone_ + remote) == bytes);
+    ASSERT_EQ(Put(*plugin, dir_ / "new", packages_), FS_FILE_OK);
+    EXPECT_TRUE(ReadFile(phone_ + packages_) == bytes);
     EXPECT_EQ(NamesIn(phone_ + Lists), Listed); // and no temporary file
-    ASSERT_EQ(Get(*plugin, remote, dir_ / "back"), FS_FILE_OK);
+    ASSERT_EQ(Get(*plugin, packages_, dir_ / "back"), FS_FILE_OK);
     EXPECT_TRUE(ReadFile(dir_ / "back") == bytes);
-    WriteFile(phone_ + remote, "");
-    ASSERT_EQ(Get(*plugin, remote, dir_ / "back"), FS_FILE_OK);
+    WriteFile(phone_ + packages_, "");
+    ASSERT_EQ(Get(*plugin, packages_, dir_ / "back"), FS_FILE_OK);
     EXPECT_EQ(ReadFile(dir_ / "back"), "");
 }
 
@@ -109,7 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
-        Serve(std::string(TPOT_FAKE_SFTP_SERVER) + " " + c.Mode);
+        ASSERT_TRUE(Serve(std::string(TPOT_FAKE_SFTP_SERVER) + " " + c.Mode));
         auto plugin = MakePlugin();
         Fs::remove(dir_ / "big");
         if (c.Listing) {
@@ -132,15 +145,13 @@
 }
 
 TEST_F(SftpTransport, APutCutByTheServerLeavesTheOldFile) {
-    const std::string remote = Lists + "/repo.example_Packages";
     WriteFile(dir_ / "new", RandomBytes(3 * 1024 * 1024, 3));
     auto plugin = MakePlugin();
     gDuring = [&] { server_->Stop(); };
-    EXPECT_EQ(Put(*plugin, dir_ / "new", remote), FS_FILE_WRITEERROR);
-    EXPECT_EQ(ReadFile(phone_ + remote), "Package: one\n");
+    EXPECT_EQ(Put(*plugin, dir_ / "new", packages_), FS_FILE_WRITEERROR);
+    EXPECT_EQ(ReadFile(phone_ + packages_), packagesText_);
     // The broken link kept the partial copy; it goes with the next connection.
-    std::string why;
-    ASSERT_TRUE(server_->Start(why)) << why;
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(List(*plugin, Lists), Listed);
     EXPECT_EQ(NamesIn(phone_ + Lists), Listed); // and no temporary file
 }
@@ -153,14 +164,12 @@
     EXPECT_NE(plugin->Init(0, nullptr, nullptr), 0);
     EXPECT_EQ(List(*plugin, Lists), std::vector<std::string>{"<no link>"});
 
-    std::string why;
-    ASSERT_TRUE(server_->Start(why)) << why;
+    ASSERT_TRUE(StartServer());
     EXPECT_EQ(List(*plugin, Lists).size(), 3u);
     // Gone and back between two calls without a failed one in between.
-    server_->Stop();
-    ASSERT_TRUE(server_->Start(why)) << why;
-    EXPECT_EQ(Get(*plugin, Lists + "/repo.example_Packages", dir_ / "got"), FS_FILE_OK);
-    EXPECT_EQ(ReadFile(dir_ / "got"), "Package: one\n");
+    ASSERT_TRUE(RestartServer());
+    EXPECT_EQ(Get(*plugin, packages_, dir_ / "got"), FS_FILE_OK);
+    EXPECT_EQ(ReadFile(dir_ / "got"), packagesText_);
 }
 
 TEST_F(SftpTransport, RefusesAnUnknownOrChangedHostKey) {
@@ -190,7 +199,8 @@
     ASSERT_EQ(List(*plugin, Lists).size(), 3u);
     server_->Stop();
     std::string why;
-    ASSERT_TRUE(server_->NewHostKey(why) && server_->Start(why)) << why;
+    ASSERT_TRUE(server_->NewHostKey(why)) << why;
+    ASSERT_TRUE(StartServer());
     ExpectRefused(*plugin, "not the one");
     ExpectRefused(*MakePlugin(), "not the one");
 }
